On POSIX, the race test can pass without racing anything. If the swapping thread cannot open the parked directory or the folder being emptied, it stops silently, and where the file system refuses symbolic links the swaps put no link in place. A directory that cannot be opened should fail the test with the reason, and a system without symbolic links should skip it with the reason.

In `run`, the swapper opens `parked_` once and returns immediately if `parked_fd` is negative. It then opens `folder_` at each step and leaves the loop if `folder_fd` is negative. Neither exit leaves a trace. The thread ends, the emptying goes on undisturbed, and the canary is then safe simply because nothing threatened it. The test body has a similar gap: it builds the swapper without establishing that a link to the canary can be made under `root` at all. The whole purpose of the test is the link that appears under a directory's name, so a pass without one says nothing.

The two situations call for different answers. A directory that does not open is a fault in the run, because the test creates `parked` itself, and `clear_folder_contents` promises to keep the folder it empties. I therefore report both cases with `ADD_FAILURE`. It is non-fatal, so it suits a `void` function on a second thread, and googletest supports that on pthread systems. The existing `return` and `break` stay, so `parked_fd` is still closed after the loop. A file system that refuses symbolic links is a limit of the environment, not a defect, so there I use `GTEST_SKIP` with the system's message.

I considered counting successful swaps and requiring at least one, but that would make the result depend on scheduling: a fast emptying can finish before the thread gets its first turn. Failures to open and a single probe link do not depend on timing in that way. I also keep the probe in the test body instead of judging each link made during the race, because a link can legitimately fail there when the emptying has already removed the directory that would hold it.

Take a process that has run out of descriptors when `parked_` is opened. Today `parked_fd` is -1, `run` returns, and the swapper contributes nothing to the result. With the change, `errno` is `EMFILE`, and the test fails with the path and the system's text for that error. Now take a temporary directory where `symlink` gives `EPERM`. Today the test proceeds to `empty_while_swapping` regardless; with the change it skips and prints the reason. Where links work, the probe is made and removed, and the same swapper runs for the same `kRounds`.

Some details need care. `errno` has to be copied before the message is built, since allocating or streaming may overwrite it. `fs::remove` deletes the probe link itself and does not follow it, and I assert `canary.intact()` straight afterwards so that the rounds start from an untouched canary. If a directory stays unopenable, the failure probably repeats in each round, which is noisy but accurate. The headers for `errno` and `std::system_category` have to be included directly. No separate test is needed, because these checks guard the existing one.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,11 +121,23 @@
 
     void run(const std::atomic<bool>& stop) {
         const int parked_fd = ::open(parked_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parked_fd < 0) return;
+        // Without its directories the swapper swaps nothing, and the canary would survive for
+        // that reason alone: say so instead of letting the test pass.
+        if (parked_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the swapper cannot open " << parked_.string() << ": "
+                          << std::system_category().message(error);
+            return;
+        }
         for (unsigned step = 0; !stop.load(); ++step) {
             const int folder_fd =
                 ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (folder_fd < 0) break;
+            if (folder_fd < 0) {  // the emptying keeps the folder itself, so it must open
+                const int error = errno;
+                ADD_FAILURE() << "the swapper cannot open " << folder_.string() << ": "
+                              << std::system_category().message(error);
+                break;
+            }
             const int d = static_cast<int>(step % kSwappedDirs);
             swap_and_back(folder_fd, "top-" + std::to_string(d), parked_fd,
                           "parked-top-" + std::to_string(d));
@@ -160,6 +174,16 @@
     const fs::path folder = root / "Saved Games" / "DCS.openbeta" / "temp";
     const fs::path parked = root / "parked";
     fs::create_directories(parked);
+
+    // Where no link can be made, the swapper has nothing to lead the emptying outside with.
+    const fs::path probe = root / "probe";
+    std::error_code link_error;
+    fs::create_directory_symlink(canary.path(), probe, link_error);
+    if (link_error) {
+        GTEST_SKIP() << "this system cannot make symbolic links: " << link_error.message();
+    }
+    fs::remove(probe);  // the link itself, not what it points to
+    ASSERT_TRUE(canary.intact());
 
     const auto make_swapper = [&] { return Swapper(folder, parked, canary.path()); };
     empty_while_swapping(folder, parked, canary, make_swapper, kRounds);
